The checks on how the loops of a corbel tie layer are laid out, both the cases worked by hand and the sweep over widths and bars, run only with CA-50 steel. The mandrel of NBR 6118 depends on the steel, so a wrong layout in CA-25 or CA-60 would pass unnoticed there. Extend both to the three steels, with hand-worked layouts where the other steels give a different result. Also pin the narrowest width in which one loop, or one stirrup, can be bent for each steel. Keep the present CA-50 checks.

The layout of a tie layer depends on the steel through one quantity, the mandrel on which a loop is bent. LacosMaximosCamada and LacosCamada both take fyk as their last argument, yet the worked cases and the sweep pass the literal 500 to them, and the sweep also computes m0 with DiametroPinoBarra(phi, 500). A defect that appears only with another steel would therefore go through these checks.

The rules show that the difference is real. For loops, table 9.1 gives CA-25 a mandrel of 4φ below 20 mm and 5φ from 20 mm, CA-50 gets 5φ and 8φ, and CA-60 gets 6φ and 8φ. A loop must span its mandrel plus one bar, so the steel decides how many loops fit and whether they stand side by side or nested.

The clearest example is φ8 in 22 cm with a cover of 2.5, where the outer legs stand 16.2 cm apart and the pitch is 2.8. With fyk 500 the present case expects three nested loops, the innermost 4.8 wide. With CA-60 the innermost loop needs 5.6, so three nested loops would need 5.6 + 4·2.8 = 16.8, which does not fit. Two side by side need 14.0, which does, so the layer becomes [2.9, 8.5] and [13.5, 19.1]. The present lines cannot express that case, because Caso has no steel.

In the same 22 cm, CA-25 still gives three nested loops, but the innermost span falls to 4.0 and the other gaps grow to (16.2 − 4)/4 = 3.05. The legs then stand at [2.9, 19.1], [5.95, 16.05] and [9, 13]. Two groups would need 16.4, so a single group is right. This case is worth having because the count equals the CA-50 count while the positions differ, so a check of the count alone would not catch a mandrel fixed at 5φ.

CA-25 also reaches a side-by-side layout that the three present cases do not. Their only side-by-side case holds each φ8 loop at its 4.8 mandrel span and widens the gap between the loops. In 20.8 cm, CA-25 has 15 cm between the outer legs, and a third of that is 5, more than the 4.0 a loop needs, so all the legs stand evenly 5 cm apart. Three nested loops would need 15.2, so two is the largest count. A last case takes φ20 in 30 cm, where CA-25 moves to 5φ: a span of 12 and a pitch of 4 allow two nested loops, the inner one at [9, 21] with its tip 4 cm back.

For the worked cases I add fyk as a field of Caso and pass it through the three layout calls. The three existing rows keep their numbers and state 500 explicitly. The trace has to print the bar, the width and the steel, since 22 cm now appears three times and the width alone would not say which row failed.

For the sweep I prefer a helper that takes fyk over one more loop around the existing ones. The body is already deeply nested, and another level would only push it further right. As a function, ConferirCamadas keeps the body as it stands, and a short test calls it for 250, 500 and 600. The CA-50 sweep therefore still runs in full, under another test name. The ASSERT_EQ inside it remains valid because the helper returns void, and a failure there leaves only that steel's sweep.

The sweep's properties have to hold for the new steels as well, and the tightest point is φ5 in CA-25. There the mandrel plus a bar is 2.0 + 0.5 = 2.5 cm, exactly the least pitch of that bar. For thicker bars the span grows faster than the pitch, so a loop at its mandrel never brings its legs closer than the pitch q. The check on neighbouring legs can stay as it is, with the same 1e-9 tolerance.

The sweep has one blind spot that matters more once the steel varies. It runs k from 1 to the reported maximum, so a maximum of 0 at some width checks nothing there. A function that refused loops too early in CA-60 would simply leave those widths untested. The narrowest width for one loop closes that gap and is easy to work by hand: two covers, two bars and the mandrel.

For φ8 that gives 9.8, 10.6 and 11.4 cm in CA-25, CA-50 and CA-60. At φ20 it gives 19 for CA-25 and 25 for the other two, which pins the step in the table. LacoTiranteCabe, LacosMaximosCamada and DobraCabeNaLargura should agree on these widths, so I check all three a tenth of a millimetre below and above each one. Staying off the exact width keeps the test independent of rounding at the limit.

DobraCabeNaLargura also answers for stirrups, which follow table 9.2. A φ8 stirrup uses 3φ in every steel, so its width stays at 9.0, while a φ12.5 stirrup needs 12.5 in CA-25 and 13.75 in CA-50 and CA-60. The φ12.5 CA-60 row is the useful one, because its loop needs 15.0 and its stirrup 13.75, so taking the wrong table would show. The expected widths are written as numbers instead of being computed from DiametroPinoBarra, so they check the mandrel rules too. The comment above the worked cases gains the new arithmetic, and its paragraph about the sweep moves to the helper it describes.

@@ -50,39 +50,56 @@
 //    [2.9, 19.1], [5.75, 16.25] and [8.6, 13.4], a fourth would need 21.6;
 //  - φ10 in 30 cm (W 24): four nested (6 + 6·3 = 24 exactly): [3, 27], [6, 24], [9, 21],
 //    [12, 18], their tips 0, 3, 6 and 9 cm behind the tie's.
-// And over many widths and bars: every count up to the largest is laid out with every leg
-// inside the covers, neighbouring legs at least a pitch apart, every loop at least its
-// mandrel wide, loops either apart or one inside the other with its tip a pitch further back.
+// The other steels change the mandrel and the layer with it (φ8 spans at least 4φ + φ = 4.0 in
+// CA-25 and 6φ + φ = 5.6 in CA-60):
+//  - φ8 in 20.8 cm, CA-25 (W 15): two side by side, all legs 15/3 = 5 apart, more than the
+//    mandrel asks: [2.9, 7.9] and [12.9, 17.9]; three nested would need 4 + 4·2.8 = 15.2;
+//  - φ8 in 22 cm, CA-25: three in two groups need 2·4 + 3·2.8 = 16.4, in one 15.2: nested, the
+//    gaps (16.2 − 4)/4 = 3.05: [2.9, 19.1], [5.95, 16.05] and [9, 13];
+//  - φ8 in 22 cm, CA-60: three nested would need 5.6 + 4·2.8 = 16.8: two side by side, each at
+//    its mandrel: [2.9, 8.5] and [13.5, 19.1];
+//  - φ20 in 30 cm, CA-25 (W 23, mandrel 5φ from 20 mm, a loop at least 12): side by side needs
+//    28, nested 12 + 2·4 = 20, the gaps (23 − 12)/2 = 5.5: [3.5, 26.5] and [9, 21].
 TEST(ConsoloBarras, LacosLadoALadoOuAninhados) {
     struct Caso {
-        double largura, phi;
+        double largura, phi, fyk;
         std::vector<std::array<double, 3>> lacos;
     };
     const Caso casos[] = {
-        {20, 8, {{{2.9, 7.7, 0}}, {{12.3, 17.1, 0}}}},
-        {22, 8, {{{2.9, 19.1, 0}}, {{5.75, 16.25, 2.8}}, {{8.6, 13.4, 5.6}}}},
-        {30, 10, {{{3, 27, 0}}, {{6, 24, 3}}, {{9, 21, 6}}, {{12, 18, 9}}}},
+        {20, 8, 500, {{{2.9, 7.7, 0}}, {{12.3, 17.1, 0}}}},
+        {22, 8, 500, {{{2.9, 19.1, 0}}, {{5.75, 16.25, 2.8}}, {{8.6, 13.4, 5.6}}}},
+        {30, 10, 500, {{{3, 27, 0}}, {{6, 24, 3}}, {{9, 21, 6}}, {{12, 18, 9}}}},
+        {20.8, 8, 250, {{{2.9, 7.9, 0}}, {{12.9, 17.9, 0}}}},
+        {22, 8, 250, {{{2.9, 19.1, 0}}, {{5.95, 16.05, 2.8}}, {{9, 13, 5.6}}}},
+        {22, 8, 600, {{{2.9, 8.5, 0}}, {{13.5, 19.1, 0}}}},
+        {30, 20, 250, {{{3.5, 26.5, 0}}, {{9, 21, 4}}}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.largura);
+        SCOPED_TRACE(testing::Message() << c.phi << " " << c.largura << " " << c.fyk);
         const auto k = static_cast<std::int16_t>(c.lacos.size());
-        EXPECT_EQ(LacosMaximosCamada(c.largura, 2.5, c.phi, 500), k);
-        const std::vector<LacoTirante> l = LacosCamada(k, c.largura, 2.5, c.phi, 500);
+        EXPECT_EQ(LacosMaximosCamada(c.largura, 2.5, c.phi, c.fyk), k);
+        const std::vector<LacoTirante> l = LacosCamada(k, c.largura, 2.5, c.phi, c.fyk);
         ASSERT_EQ(l.size(), c.lacos.size());
         for (std::size_t i = 0; i < l.size(); ++i) {
             EXPECT_NEAR(l[i].Esquerda, c.lacos[i][0], 1e-9);
             EXPECT_NEAR(l[i].Direita, c.lacos[i][1], 1e-9);
             EXPECT_NEAR(l[i].Recuo, c.lacos[i][2], 1e-9);
         }
-        EXPECT_TRUE(LacosCamada(static_cast<std::int16_t>(k + 1), c.largura, 2.5, c.phi, 500).empty());
+        EXPECT_TRUE(LacosCamada(static_cast<std::int16_t>(k + 1), c.largura, 2.5, c.phi, c.fyk).empty());
     }
+}
+
+// Over many widths and bars of one steel: every count up to the largest is laid out with every
+// leg inside the covers, neighbouring legs at least a pitch apart, every loop at least its
+// mandrel wide, loops either apart or one inside the other with its tip a pitch further back.
+static void ConferirCamadas(double fyk) {
     for (const double phi : {5.0, 6.3, 8.0, 10.0, 12.5, 16.0, 20.0, 25.0}) {
-        const double m0 = DiametroPinoBarra(phi, 500) / 10 + phi / 10, q = PassoMinimoBarrasCm(phi);
+        const double m0 = DiametroPinoBarra(phi, fyk) / 10 + phi / 10, q = PassoMinimoBarrasCm(phi);
         for (double largura = 8; largura <= 80; largura += 0.7) {
-            const std::int16_t maximo = LacosMaximosCamada(largura, 2.5, phi, 500);
+            const std::int16_t maximo = LacosMaximosCamada(largura, 2.5, phi, fyk);
             for (std::int16_t k = 1; k <= maximo; ++k) {
                 SCOPED_TRACE(testing::Message() << phi << " " << largura << " " << k);
-                const std::vector<LacoTirante> l = LacosCamada(k, largura, 2.5, phi, 500);
+                const std::vector<LacoTirante> l = LacosCamada(k, largura, 2.5, phi, fyk);
                 ASSERT_EQ(l.size(), static_cast<std::size_t>(k));
                 std::vector<double> pernas;
                 for (const LacoTirante& a : l) {
@@ -105,3 +122,34 @@
     }
 }
 
+TEST(ConsoloBarras, CamadasEmCadaAco) {
+    for (const double fyk : {250.0, 500.0, 600.0}) {
+        SCOPED_TRACE(fyk);
+        ConferirCamadas(fyk);
+    }
+}
+
+// The narrowest width one bar bends in: two covers of 2.5, two bars and the mandrel, a loop's of
+// table 9.1 (φ8 in CA-60: 5 + 1.6 + 4.8 = 11.4), a stirrup's of table 9.2 (φ8 in every steel:
+// 5 + 1.6 + 2.4 = 9.0).
+TEST(ConsoloBarras, LarguraMinimaPorAco) {
+    struct Caso {
+        double phi, fyk, laco, estribo;
+    };
+    const Caso casos[] = {
+        {8, 250, 9.8, 9.0},      {8, 500, 10.6, 9.0},       {8, 600, 11.4, 9.0},
+        {12.5, 250, 12.5, 12.5}, {12.5, 500, 13.75, 13.75}, {12.5, 600, 15.0, 13.75},
+        {20, 250, 19.0, 19.0},   {20, 500, 25.0, 25.0},     {20, 600, 25.0, 25.0},
+    };
+    for (const Caso& c : casos) {
+        for (const double folga : {-0.01, 0.01}) {
+            SCOPED_TRACE(testing::Message() << c.phi << " " << c.fyk << " " << folga);
+            const bool cabe = folga > 0;
+            EXPECT_EQ(LacoTiranteCabe(c.laco + folga, 2.5, c.phi, c.fyk), cabe);
+            EXPECT_EQ(LacosMaximosCamada(c.laco + folga, 2.5, c.phi, c.fyk), cabe ? 1 : 0);
+            EXPECT_EQ(DobraCabeNaLargura(c.laco + folga, 2.5, c.phi, c.fyk, false), cabe);
+            EXPECT_EQ(DobraCabeNaLargura(c.estribo + folga, 2.5, c.phi, c.fyk, true), cabe);
+        }
+    }
+}
+
